The file helper tests say nothing about paths that are neither ordinary files nor folders, such as a FIFO or a character device. They also do not cover the size-limited read that must refuse such paths. Pin down what `NonFileKind` reports for them, and that `ReadOrdinaryFile` accepts a file exactly at its limit but refuses larger, non-ordinary and missing ones with a cause. A regression there could hang the program on a FIFO.

The file-query checks just before `DocumentsFolderFromUserDirs` end with `FolderExists` on a freshly created folder tree, and the text-line checks at the end of the file read back what `WriteTextLines` wrote. Both work on plain folders and files. `FileUtils.h` promises more than that: `FileExists` is true for any entry that is not a folder, `NonFileKind` names what such an entry is, and `ReadOrdinaryFile` refuses it before reading anything. These promises matter because a FIFO passes an existence check, yet opening it for reading the usual way waits until a writer appears.

I put the two halves where they belong by subject. The naming of kinds goes next to the other file queries, and the bounded read goes after the text-line tests, since it also loads file content. A single combined test would be shorter, but a wrong kind text and a broken limit would then fail under the same name. A FIFO made with `mkfifo` in a `TempDir` is the best special file for this, because it needs no privileges and goes away with the folder. For a character device I use `/dev/null`, which is always present on Linux. Block devices and sockets would need more set-up, so I leave them out.

For the first half, take a FIFO called `fifo` and a symbolic link to it. `FileExists` gives true for the FIFO, which shows why that answer alone is not enough. `NonFileKind` gives "a FIFO (named pipe)" for both paths, because it looks through links. The temporary folder gives "a folder". An ordinary file and a missing path both give an empty text, and a caller has to know that those two cases look the same, so I check both.

For the second half, the data file holds five bytes, including a NUL and a CR LF pair. With a limit of 5 the read succeeds and returns those bytes unchanged, which pins both the inclusive limit and the absence of any text conversion. With a limit of 4 the same file is refused. The FIFO, the folder and a missing name are refused with a limit of 5. A FIFO has no size that would exceed the limit, so its refusal has to come from its type. Nothing ever opens the FIFO for writing, so a read that waits for a writer would hang the test instead of passing unnoticed.

Each refusal must also carry a cause that does not contain the path, because the header leaves it to the caller to put the name in front. I do not compare the full wording of the cause, since the header fixes only what it conveys and part of it can be the system's own text. I also make no claim about what `bytes` holds after a refusal, because the header does not define that. The new tests need no further include: `sys/stat.h` supplies `mkfifo`, and `FileUtils.h` brings in `TStatus`.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(FolderExists((dir / "x/y/z").string()));
 }
 
+// FileExists is true for everything that is not a folder, so it takes NonFileKind to tell a FIFO or
+// a device from an ordinary file.
+TEST(FileQueryTest, NamesWhatIsNoOrdinaryFile) {
+    TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "link");
+    WriteFile(dir / "a.bin", "x");
+    EXPECT_TRUE(FileExists(fifo));
+    EXPECT_EQ(NonFileKind(fifo), "a FIFO (named pipe)");
+    // A link is named by what it leads to.
+    EXPECT_EQ(NonFileKind((dir / "link").string()), "a FIFO (named pipe)");
+    EXPECT_EQ(NonFileKind(dir.path().string()), "a folder");
+    EXPECT_EQ(NonFileKind("/dev/null"), "a character device");
+    // An ordinary file and a missing path both give an empty text.
+    EXPECT_EQ(NonFileKind((dir / "a.bin").string()), "");
+    EXPECT_EQ(NonFileKind((dir / "none").string()), "");
+}
+
 TEST(FileQueryTest, DocumentsFolderFromUserDirs) {
     TempDir dir;
     auto saveEnv = [](const char* name) {
@@ -262,4 +281,30 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb\r\n");
 }
 
+TEST(OrdinaryFileTest, ReadsUpToTheLimitAndRefusesTheRest) {
+    TempDir dir;
+    const std::string data = (dir / "data.bin").string(), fifo = (dir / "fifo").string();
+    const std::string content("a\0\r\nb", 5);
+    WriteFile(data, content);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string bytes;
+    // The limit is inclusive, and the bytes come back as they are in the file.
+    ASSERT_TRUE(ReadOrdinaryFile(data, 5, bytes).Ok());
+    EXPECT_EQ(bytes, content);
+    struct Case {
+        std::string path;
+        uint64_t maxBytes;
+    };
+    // Nothing writes to the FIFO, so a read that waited for a writer would hang here.
+    const Case refused[] = {
+        {data, 4}, {fifo, 5}, {dir.path().string(), 5}, {(dir / "missing").string(), 5}};
+    for (const auto& c : refused) {
+        const TStatus status = ReadOrdinaryFile(c.path, c.maxBytes, bytes);
+        EXPECT_FALSE(status.Ok()) << c.path;
+        // The cause leaves the name out: the caller puts it in front.
+        EXPECT_FALSE(status.Cause().empty()) << c.path;
+        EXPECT_EQ(status.Cause().find(c.path), std::string::npos) << status.Cause();
+    }
+}
+
 } // namespace
